LoadBmp rejects 16-bit and 32-bit BMP files whose compression field is 6, calling them compressed, although their pixels are plain bit fields with an alpha mask added. Such files should load like ordinary bit-field ones, with alpha ignored, so that skins containing them keep their images.

Compression value 6 is the bit-field layout with a fourth mask for alpha. Its pixels are stored raw, exactly as with value 3. At present the masks are gathered only when compression == 3, and the later check accepts only 0, or 3 with 16 or 32 bits. A file with value 6 therefore ends in "compressed BMP not supported", which is misleading. The skin description code clears an image that fails to load, so that part of the skin ends up empty.

The red, green and blue masks come first in both layouts, so the existing reads from m also suit value 6. What differs is the length of the block after a header shorter than 52 bytes: 16 bytes instead of 12. I make that length depend on the compression value and use it for both the bounds check and the afterHeader step. Rewriting 6 to 3 early would be shorter, but it would lose the length difference and let a file cut off before its alpha mask pass the mask bounds check. The alpha mask itself is not used, because TSkinImage holds three bytes per pixel and has nowhere to put it.

Take a 74-byte file with one 32-bit pixel, a 40-byte header, value 6 and pixel data at offset 70. Today it is refused at the compression check. With the change, afterHeader goes from 54 to 70, the three colour masks are read, and the check lets the file through. If the same file is cut to 66 bytes, the test becomes 54 + 16 > 66 and the message is "bit-field masks missing", where today it is the compression message. With value 3 the sum is still 54 + 12, so those files are treated as before.

Value 6 with 24 bits per pixel still fails with the compression message, as value 3 does, and other values such as 1 stay rejected. A test should load the same pixels with values 3 and 6 at both 16 and 32 bits and expect equal images, including when the alpha bits are nonzero. It should also cover the 66-byte case and value 6 with a header of 56 bytes or more, where the masks lie inside the header and afterHeader does not move.

@@ -76,12 +76,15 @@
     compression = U32(h + 16);
     colorsUsed = U32(h + 32);
     // Bit fields: a header of 52 bytes or more holds the masks itself. A shorter one is followed
-    // by 12 bytes of masks, which move the palette and data start past them.
-    if (compression == 3) {
+    // by the masks, which move the palette and data start past them: 12 bytes for compression 3,
+    // and 16 for compression 6, which adds an alpha mask after red, green and blue. The alpha
+    // mask is skipped, because the image has no alpha channel.
+    if (compression == 3 || compression == 6) {
       const uint8_t* m = h + 40;
       if (headerSize < 52) {
-        if (afterHeader + 12 > size) return Fail(Image, Error, "bit-field masks missing");
-        afterHeader += 12;
+        const size_t maskBytes = compression == 6 ? 16 : 12;
+        if (afterHeader + maskBytes > size) return Fail(Image, Error, "bit-field masks missing");
+        afterHeader += maskBytes;
       }
       masks[0] = U32(m);
       masks[1] = U32(m + 4);
@@ -97,7 +100,9 @@
   // The sides are tested before the product, so width * height stays small in 64 bits.
   if (width <= 0 || height <= 0 || width > BmpMaxSide || height > BmpMaxSide || width * height > BmpMaxPixels)
     return Fail(Image, Error, "unsupported image size");
-  if (!(compression == 0 || (compression == 3 && (bitCount == 16 || bitCount == 32))))
+  // Both bit-field kinds, 3 and 6, store plain pixels, but only at 16 or 32 bits.
+  const bool bitFields = compression == 3 || compression == 6;
+  if (!(compression == 0 || (bitFields && (bitCount == 16 || bitCount == 32))))
     return Fail(Image, Error, "compressed BMP not supported");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return Fail(Image, Error, "unsupported bits per pixel");
